Matroska video is reported as video/webm today, because the type is chosen from four opening bytes that both formats share. A client told to expect WebM may then pick the wrong player or refuse the file. Content whose header declares it as Matroska should be reported as video/x-matroska. Files that declare themselves as WebM, and files whose header is too short or damaged to tell, must keep video/webm. The .mkv and .webm extensions should also give the matching video type when the content is not recognised, where today they give text/html.

The signature test for WebM compares four bytes, 1A 45 DF A3, and returns video/webm on a match. The comment above it admits the weakness: those bytes mark any EBML document, so other Matroska files are reported as WebM too. EBML is the binary element format on which both are built, and WebM is a restricted profile of Matroska. The answer is therefore right for one family of files and misleading for the other.

The result matters outside this function. The request handler passes the found bytes and the path to choose_media_type and turns the answer into a string, probably for the content type of the response. A client that trusts video/webm expects the codecs that WebM permits, while a Matroska file may carry many others. An accurate label lets the client decide whether it can play the file or should hand it to something else.

The opening bytes cannot separate the two, but the header that follows them can. An EBML header holds a list of small elements, and one of them, DocType with the ID 0x4282, contains the text "webm" or "matroska". Reading that element settles the question from what the file says about itself. The ISO media tests next to this one already work in a similar way, since has_brand looks at the brand after the general "ftyp" test has succeeded.

The brand check reads a fixed offset, and I cannot copy that here. DocType usually comes after version and limit elements, and the header size in front of them can take one byte or several. A test at one fixed position would work for some writers and fail for others. Searching the first few dozen bytes for the word "matroska" would be shorter, but it could match text inside some other element. Walking the elements costs a little more code and gives an answer that follows from the format.

The walk needs one primitive, read_ebml_number. In EBML the number of leading zero bits in the first byte says how many more bytes belong to the number, and the first set bit is a length marker. IDs are written with that marker as part of their value, while sizes have to be read without it, hence the keep_marker parameter. std::countl_zero from the <bit> header gives the count directly. The public interface already uses std::span, so the program is built as C++20 and that header is available.

Take a 16-byte input: 1A 45 DF A3, then 8B, then 42 82 88 and the eight letters of "matroska". The present test stops after the first four bytes and returns video/webm. In the new code, 8B without its marker gives a header size of 11, which is exactly what remains. The ID reads as 0x4282 and 88 gives a size of 8, so ebml_doc_type returns the eight letters and the result is video/x-matroska.

The WebM counterpart has 12 bytes: the same four, then 87, then 42 82 84 and "webm". Its header size is 7 and its DocType size is 4. The value does not begin with "matroska", so the more specific test fails and the general EBML test returns video/webm, as it does now. If a version element such as 42 86 81 01 stands in front, the walk sees the ID 0x4286, steps over its four bytes and continues with the next element.

Incomplete input needs care, because these sizes come from the file itself. An input of just the four signature bytes has no header size to read, so the document type is empty and the answer stays video/webm. The same happens when an element claims more bytes than the header holds, or when a first byte of zero makes a number unreadable. The size comparison subtracts from the known length instead of adding to the claimed one, so a huge claimed size cannot wrap around. Each step also moves the position forward, so the loop always ends.

Two details of the header shape the rest. The search is confined to the declared header size, or to the available bytes if that size is larger, so that media data after a complete header is not mistaken for header elements. And EBML allows a string to be padded with NUL bytes, so I compare the beginning of the DocType value with "matroska" instead of requiring an exact length.

Falling back to video/webm is deliberate. Returning nothing for an unclear header would hand the choice to the extension and change the answer for short inputs that are recognised today. Only a positive declaration of Matroska should alter the result. The order matters as well: the Matroska test has to precede the general one, which accepts every EBML document, and the comment there should say so. A Matroska file with only audio tracks also becomes video/x-matroska, because the header does not describe the tracks.

The extension table has a related gap. It lists mp4 but neither mkv nor webm, so both reach the final return and become text/html. That shows when the content has no recognised signature, for example when a file is empty. Calling an empty "/clip.mkv" an HTML page makes little sense, so the table should give video/x-matroska for mkv and video/webm for webm. For content that does carry a signature, no extension other than .svg plays a part, so a WebM file stored under an .mkv path is still video/webm.

A test should pin down the two small headers above and a Matroska header with a version element before DocType. It should also cover the bare four-byte signature and a DocType cut off in the middle of its value, both of which must give video/webm. For the table, "/clip.mkv" and "/clip.webm" belong among the extension cases. One call to choose_media_type with WebM bytes and an .mkv path would confirm that content still takes precedence. The comment at the top of the source also needs a sentence, because opening bytes are no longer the whole basis for the decision.

@@ -2,13 +2,15 @@
  * Picks a media type for a block of bytes and its path. The content is compared with known
  * signatures first, and the extension decides only when none fits, except for .svg paths, where
  * the extension wins. The signature tests run from top to bottom and the first match is returned,
- * so specific formats must stay ahead of the general ones that share their opening bytes. The
+ * so specific formats must stay ahead of the general ones that share their opening bytes. Where
+ * those bytes do not tell Matroska from WebM, the document type in the file's header does. The
  * returned views refer to string literals and stay valid for the whole run.
  */
 #include "mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -90,6 +92,53 @@
     return has_at(bytes, 8, brand);
 }
 
+// An EBML document opens with the ID of its header element. Matroska and WebM are both EBML.
+bool is_ebml(Bytes bytes) {
+    return starts_with(bytes, "\x1A\x45\xDF\xA3");
+}
+
+// A decoded EBML number and the offset of the first byte after it.
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t end;
+};
+
+// The leading zero bits of the first byte tell how many more bytes belong to the number, and the
+// first set bit is a length marker. Element IDs are compared with the marker, sizes are read
+// without it: 0x88 as a size is 8.
+std::optional<EbmlNumber> read_ebml_number(Bytes bytes, std::size_t offset, bool keep_marker) {
+    // A first byte of zero has no marker, so the length is unknown.
+    if (offset >= bytes.size() || bytes[offset] == 0) return std::nullopt;
+    const auto extra = static_cast<std::size_t>(std::countl_zero(bytes[offset]));
+    if (bytes.size() - offset <= extra) return std::nullopt;
+    std::uint64_t value = bytes[offset];
+    if (!keep_marker) value &= 0x7Fu >> extra;
+    for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | bytes[offset + i];
+    return EbmlNumber{value, offset + extra + 1};
+}
+
+// Returns the value of the DocType element in the EBML header, or nothing if the header is cut
+// short or damaged before it. This is meaningful only after is_ebml has succeeded.
+Bytes ebml_doc_type(Bytes bytes) {
+    static constexpr std::uint64_t kDocTypeId = 0x4282;
+    // The header size follows the four bytes of the header ID.
+    const auto header = read_ebml_number(bytes, 4, false);
+    if (!header) return {};
+    // Only the header is searched, so that media data behind it is not taken for elements.
+    Bytes body = bytes.subspan(header->end);
+    if (header->value < body.size()) body = body.first(static_cast<std::size_t>(header->value));
+    std::size_t offset = 0;
+    while (const auto id = read_ebml_number(body, offset, true)) {
+        const auto size = read_ebml_number(body, id->end, false);
+        // The size comes from the file and may claim more than there is.
+        if (!size || size->value > body.size() - size->end) return {};
+        const auto length = static_cast<std::size_t>(size->value);
+        if (id->value == kDocTypeId) return body.subspan(size->end, length);
+        offset = size->end + length;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Signatures containing a NUL need the sv suffix. A plain literal would be cut at the first NUL,
@@ -122,8 +171,11 @@
     // Catches each ISO media file whose brand was not picked out above, so new brands have to be
     // tested before this line.
     if (is_iso_media(b)) return "video/mp4";
-    // These four bytes mark any EBML document, so other Matroska files are reported as WebM too.
-    if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+    // The document type may be padded with NUL bytes, so only its beginning is compared.
+    if (is_ebml(b) && starts_with(ebml_doc_type(b), "matroska")) return "video/x-matroska";
+    // Accepts every other EBML document, including one whose header is too short to name its type,
+    // so this has to come after the Matroska test.
+    if (is_ebml(b)) return "video/webm";
     if (starts_with(b, "RIFF") && has_at(b, 8, "AVI ")) return "video/x-msvideo";
     if (starts_with(b, "FLV\x01"sv)) return "video/x-flv";
     // archives and binaries
@@ -177,10 +229,12 @@
     if (ext == "ico") return "image/vnd.microsoft.icon";
     if (ext == "json") return "application/json";
     if (ext == "jsonld") return "application/ld+json";
+    if (ext == "mkv") return "video/x-matroska";
     if (ext == "mp4") return "video/mp4";
     if (ext == "rtf") return "application/rtf";
     if (ext == "svg") return "image/svg+xml";
     if (ext == "txt") return "text/plain";
+    if (ext == "webm") return "video/webm";
     if (ext == "bin") return "application/octet-stream";
     return "text/html";
 }
